The WebM tests check which pictures come out of a clip and in which order, but not when those pictures are due. A backend that gave each frame the wrong display time would still pass, although playback would be visibly broken. The VP9 clip is also only opened, so its pictures are not compared. We want the tests to cover the display times of decoded frames in the VP9, sound, restarted and truncated clips, the picture shown for a given clock reading, including in a second loop, and the block times read from the container. Existing checks must stay as strict.

The `drain` helper reads three things from each ready frame: its iteration, its number and the stamp painted on the picture. These go into a tuple, and the frame is popped. `VideoFrame` carries a fourth value that playback depends on, `timeToDisplay`, the stream time in seconds at which the frame starts. `drain` discards it, so the tests built on `drain` say nothing about timing.

The consequence is easy to show with the sound clip. Suppose the backend set `timeToDisplay` to 0 for every frame. The first pass would still drain as (0, 0, 0), (0, 1, 1) and so on up to (0, 11, 11), and the second pass would begin with (1, 0, 0). Those are exactly the tuples expected today, so the test would pass. On screen, such a clip would have all pictures of a pass due at once. With a check that times rise within a pass, the first comparison becomes 0 < 0 and fails.

There is a second gap next to the first. The header test opens `vp9.webm` and checks its frame rate of 12, but it takes no picture from that clip. Since that clip declares its rate, it is also the right one for checking absolute times, because the expected time of frame i is simply i / 12.

My first decision is how to carry the time out of `drain`. Adding a float to the tuple is the smallest step, but then whole tuples could no longer be compared safely, because the float would have to match bit for bit. It would also make `std::get<3>` one more anonymous index to decode. I prefer a small struct, `TakenFrame`, with named fields and a `picture()` function that returns the old triple. Existing comparisons keep their form and their strictness, GoogleTest still prints the triple on failure, and the time is compared separately.

The time needs a tolerance where it is compared with a computed value. `WebmIndex` starts with a time scale of 1000000 nanoseconds, so block times are usually whole milliseconds. Frame 1 at 12 frames a second is due at 0.08333 seconds, which a block can only hold as 0.083. The difference is about 0.0003 seconds. A tolerance of 0.002 accepts this rounding and is still far below the 0.083 seconds between two frames, so a frame off by one position is caught.

For the new VP9 test, the clip is decoded until nothing more comes, then drained. One second at 12 frames a second gives twelve frames, and each has to carry iteration 0, number i, stamp i and a time near i / 12. Frame 6, for example, must be due at 0.5 seconds. If a backend used the fallback rate of 25 instead, frame 6 would come out at 0.24 and the check would report it by its index.

I do not want to assert absolute times everywhere. For the sound clip and the truncated clip, I only require that times rise strictly from frame to frame. Neither test states a frame rate next to these checks, and inventing one would rest on knowledge of the fixture rather than on the contract. Rising times still catch constant, repeated or reversed values. For the bare clip, I only move the stamp check to the new field, since its rate is the fallback and its block times may well follow another rate.

The loop deserves one more statement. Frame times count from the start of the pass, while the iteration says which pass it is. The first two frames of the second pass must therefore have the same times as the first two of the first pass. If the decoder kept counting through the loop, frame 12 would be due at a later time than frame 0 even though its number and stamp return to 0. Comparing `frames[12]` with `frames[0]`, and `frames[13]` with `frames[1]`, pins that down without needing the rate. Both values should be computed the same way, so float equality is sufficient.

The restart test needs its single frame to have the right picture and to be due at the start. The present line compares the whole vector with a one-element vector, which also fixes the count. I keep that with `ASSERT_EQ` on the size, followed by the triple and the time near 0. The assertion on the size has to be fatal, because the following lines index the vector.

Correct times are only useful if the clip acts on them, so I also test `takeDueFrame`. The `shownAt` helper puts the clock at a reading, asks for the due frame, reads its stamp and returns the frame through `returnShownFrame`. It sets the clock with `VideoTimer::replace`, which takes the time and the number of passes together. I considered advancing with `update`, but then each expected reading would depend on all earlier advances and on how the clip handles its end. Direct readings keep each line independent of that.

The readings are at or near the middle of a picture's interval, for example 5.5 / 12, so millisecond rounding cannot change the answer. At half a step, picture 0 is shown. At 0.6 of a step nothing is due, because picture 0 has already been returned and picture 1 starts at a full step. At 1.5 steps picture 1 is shown. Jumping to 5.5 steps must give picture 5, because pictures 2 to 4 should already have been replaced by then. The clip must not be done at that point, and it must be done once picture 11 has been shown.

The looping variant decodes fifteen times with a queue of 32: twelve pictures, one decode that loops, and two pictures of the next pass. At 11.6 steps of the first pass nothing may be due, although picture 0 of the second pass is already in the queue with a time of 0 in its own pass. Only when the clock reads pass 1 does it appear. This is the case where ignoring the iteration would show a picture too early, so it is worth stating explicitly.

Finally, I check the times at their origin, with a `WebmIndex` and a `WebmFrameCursor` over the same VP9 file. If the clip test fails, this one tells whether the container walk or the clip is at fault. It expects twelve frames near i / 12, a null `ref` at the end, and the first frame again after `rewind`. It compares the `ref` pointer for that, since the index is not rebuilt and its entries stay where they are.

What remains to be confirmed when this runs is that the VP9 fixture stores one frame per block with times starting at 0, which its declared rate and length make very probable. None of this changes what the program does; it only makes the tests demand more. The new code uses `std::tuple` and `std::vector` by name in the helpers, so I include their headers directly rather than relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The WebM backend: headers without size or duration, VP9, a sound track,
-// looping, damaged files, and the reader's contract.
+// looping, when pictures are due, damaged files, and the reader's contract.
 #include "framework/media/tests/VideoFixtures.h"
 #include "framework/media/tests/VideoLogCapture.h"
 #include "framework/media/video/src/WebM/VideoClip_WebM.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace QVCommon;
 
@@ -21,18 +23,53 @@
     return clip;
 }
 
-// (iteration, number, stamp) of every ready frame, front first, taken out.
-std::vector<std::tuple<int, int, int>> drain(VideoClip &clip, const std::string &name)
+// Blocks are usually timed in whole milliseconds, so a twelfth of a second is met only nearly.
+constexpr double kTimeTolerance = 0.002;
+
+// What a ready frame held when it was taken out of the queue.
+struct TakenFrame {
+    int iteration;
+    int number;
+    int stamp;
+    float seconds; // when it is due, from the start of its pass
+
+    // All but the time, which is compared on its own.
+    std::tuple<int, int, int> picture() const { return std::make_tuple(iteration, number, stamp); }
+};
+
+// Every ready frame, front first, taken out.
+std::vector<TakenFrame> drain(VideoClip &clip, const std::string &name)
 {
     // The name must be that of the opened file, since the stamp is read with its help. Each frame
     // is read before pop releases its slot, and the clock plays no part, so frames not yet due
     // come out too.
-    std::vector<std::tuple<int, int, int>> frames;
+    std::vector<TakenFrame> frames;
     while (VideoFrame *frame = clip.getFrameQueue()->getFrontFrameIfReady()) {
-        frames.emplace_back(frame->iteration, frame->number, stampOf(*frame, VF_RGBX, videoFixture(name)));
+        frames.push_back({frame->iteration, frame->number, stampOf(*frame, VF_RGBX, videoFixture(name)),
+                          frame->timeToDisplay});
         clip.getFrameQueue()->pop(1);
     }
     return frames;
+}
+
+// Each of the first count frames, all of one pass, is due later than the one before it.
+void expectRisingTimes(const std::vector<TakenFrame> &frames, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_LT(frames[i - 1].seconds, frames[i].seconds) << "frame " << i;
+}
+
+// The stamp of the picture shown when the clock reads the time in the pass, -1 when none is due.
+int shownAt(VideoClip &clip, const std::string &name, int pass, float seconds)
+{
+    VideoTimer *timer = clip.getTimer();
+    EXPECT_TRUE(timer->replace(timer->read(), {seconds, pass}));
+    VideoFrame *frame = clip.takeDueFrame();
+    if (!frame)
+        return -1;
+    const int stamp = stampOf(*frame, VF_RGBX, videoFixture(name));
+    clip.returnShownFrame();
+    return stamp;
 }
 
 } // namespace
@@ -52,7 +89,7 @@
     bare->decodeOneFrame();
     // at(0) throws on an empty list, so a lost picture fails the test instead of reading past the
     // end.
-    EXPECT_EQ(std::get<2>(drain(*bare, "vp8_bare.webm").at(0)), 0); // the probed picture is still shown first
+    EXPECT_EQ(drain(*bare, "vp8_bare.webm").at(0).stamp, 0); // the probed picture is still shown first
 
     auto declared = openWebm("vp9.webm");
     EXPECT_FLOAT_EQ(declared->getFPS(), 12.0f);
@@ -75,11 +112,15 @@
     const auto frames = drain(*clip, "vp8_sound.webm");
     ASSERT_EQ(frames.size(), 14u); // one decode ran out of blocks and looped
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(frames[static_cast<size_t>(i)], std::make_tuple(0, i, i));
+        EXPECT_EQ(frames[static_cast<size_t>(i)].picture(), std::make_tuple(0, i, i));
+    expectRisingTimes(frames, 12);
     // Number and stamp both return to 0, so the picture itself, and not just the counter, comes
     // from the start of the file.
-    EXPECT_EQ(frames[12], std::make_tuple(1, 0, 0));
-    EXPECT_EQ(frames[13], std::make_tuple(1, 1, 1));
+    EXPECT_EQ(frames[12].picture(), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(frames[13].picture(), std::make_tuple(1, 1, 1));
+    // Times count from the start of a pass, so the second pass repeats those of the first.
+    EXPECT_FLOAT_EQ(frames[12].seconds, frames[0].seconds);
+    EXPECT_FLOAT_EQ(frames[13].seconds, frames[1].seconds);
 }
 
 TEST(VideoWebm, SeekToTheStartRestarts)
@@ -98,7 +139,59 @@
     clip->decodeOneFrame();
     // Exactly one frame remains: the five decoded earlier are gone and decoding began again at the
     // first picture.
-    EXPECT_EQ(drain(*clip, "vp8.webm"), (std::vector<std::tuple<int, int, int>>{{0, 0, 0}}));
+    const auto frames = drain(*clip, "vp8.webm");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].picture(), std::make_tuple(0, 0, 0));
+    EXPECT_NEAR(frames[0].seconds, 0.0, kTimeTolerance);
+}
+
+TEST(VideoWebm, Vp9PicturesAreDueAtTheDeclaredRate)
+{
+    VideoLogCapture quiet;
+    auto clip = openWebm("vp9.webm");
+    while (clip->decodeOneFrame()) {
+    }
+    const auto frames = drain(*clip, "vp9.webm");
+    ASSERT_EQ(frames.size(), 12u); // one second at 12 frames a second
+    for (int i = 0; i < 12; ++i) {
+        const TakenFrame &frame = frames[static_cast<size_t>(i)];
+        EXPECT_EQ(frame.picture(), std::make_tuple(0, i, i));
+        EXPECT_NEAR(frame.seconds, i / 12.0, kTimeTolerance) << "frame " << i;
+    }
+}
+
+TEST(VideoWebm, TheClockPicksThePictureToShow)
+{
+    VideoLogCapture quiet;
+    auto clip = openWebm("vp9.webm");
+    while (clip->decodeOneFrame()) {
+    }
+    // The readings keep clear of the moments at which pictures change.
+    const float step = 1 / 12.0f;
+    EXPECT_EQ(shownAt(*clip, "vp9.webm", 0, 0.5f * step), 0);
+    EXPECT_EQ(shownAt(*clip, "vp9.webm", 0, 0.6f * step), -1); // picture 1 is not due yet
+    EXPECT_EQ(shownAt(*clip, "vp9.webm", 0, 1.5f * step), 1);
+    EXPECT_EQ(shownAt(*clip, "vp9.webm", 0, 5.5f * step), 5); // the time of 2 to 4 is over
+    EXPECT_FALSE(clip->isDone());
+    EXPECT_EQ(shownAt(*clip, "vp9.webm", 0, 11.5f * step), 11);
+    EXPECT_TRUE(clip->isDone());
+}
+
+TEST(VideoWebm, TheSecondPassIsShownAfterTheFirst)
+{
+    VideoLogCapture quiet;
+    auto clip = openWebm("vp9.webm", 32);
+    clip->setLooping(true);
+    // Twelve pictures, one decode that loops, and two pictures of the second pass.
+    for (int i = 0; i < 15; ++i)
+        clip->decodeOneFrame();
+    const float step = 1 / 12.0f;
+    EXPECT_EQ(shownAt(*clip, "vp9.webm", 0, 0.5f * step), 0);
+    EXPECT_EQ(shownAt(*clip, "vp9.webm", 0, 11.5f * step), 11);
+    // Picture 0 of the second pass is ready, but the first pass is not over.
+    EXPECT_EQ(shownAt(*clip, "vp9.webm", 0, 11.6f * step), -1);
+    EXPECT_EQ(shownAt(*clip, "vp9.webm", 1, 0.5f * step), 0);
+    EXPECT_EQ(shownAt(*clip, "vp9.webm", 1, 1.5f * step), 1);
 }
 
 TEST(VideoWebm, DamagedFilesLoadWithoutFramesOrPlayWhatTheyHold)
@@ -125,7 +218,8 @@
     // Frames 0 to 3 were whole before the cut; they are kept and shown although a later decode
     // failed.
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(std::get<2>(frames.back()), 3);
+    EXPECT_EQ(frames.back().stamp, 3);
+    expectRisingTimes(frames, frames.size());
     EXPECT_TRUE(truncated->isDone());
 }
 
@@ -149,6 +243,27 @@
     // 16383 x 16383 is about 268 million pixels, around 400 MB at the one and a half bytes a pixel
     // of 4:2:0 video.
     EXPECT_LT(peakMegabytes() - before, 64) << "a 16383x16383 picture takes hundreds of megabytes";
+}
+
+TEST(WebmFrameCursor, GivesFramesTheTimesOfTheirBlocks)
+{
+    VideoLogCapture quiet;
+    VideoFileDataSource source(videoFixture("vp9.webm"));
+    MkvReaderVideoClip reader(&source);
+    WebmIndex index;
+    ASSERT_TRUE(index.build(reader) == WebmIndex::Result::Complete);
+    WebmFrameCursor cursor(index);
+    const WebmFrameRef *first = nullptr;
+    for (int i = 0; i < 12; ++i) {
+        const WebmFrameCursor::Frame frame = cursor.next();
+        ASSERT_NE(frame.ref, nullptr) << "frame " << i;
+        EXPECT_NEAR(frame.seconds, i / 12.0, kTimeTolerance) << "frame " << i;
+        if (i == 0)
+            first = frame.ref;
+    }
+    EXPECT_EQ(cursor.next().ref, nullptr);
+    cursor.rewind();
+    EXPECT_EQ(cursor.next().ref, first);
 }
 
 TEST(MkvReaderVideoClip, ReadsWholeRangesOrFails)
